The linear step of the Lab conversion is hard to check. RgbToLab and LabToRgb spell out the RGB/XYZ coefficients and the D65 white-point scales inside their sums, partly as additions and partly as subtractions. Nothing shows that the numbers in one function must undo those in the other, so a mistyped digit compiles and quietly tints every recoloured image. Please state these numbers once, side by side and named, have both conversions use them, and make the build fail when the two directions clearly disagree. Every colour must convert exactly as it does today.

Each conversion has a linear step between RGB and XYZ and a nonlinear step through the curve. The linear step is where the bare numbers are. RgbToLab writes nine matrix coefficients inline, each row followed by a scale such as D(0.0041259862f). LabToRgb writes the nine coefficients of the opposite matrix in the sums for r, g and b, and multiplies by D(242.36629f), 255.0 and D(277.6323f) just before. The curve constants have names at the top of the file, but these twenty-four numbers do not.

The numbers are not independent. The second matrix is the inverse of the first, and 242.36629 is the reciprocal of 0.0041259862, just as 255 is the reciprocal of 0.003921569 and 277.6323 that of 0.0036018866. The present code says none of this. The signs hide it further: the r sum subtracts D(1.53715f) * y, while the g sum starts with D(-0.969256f) and then adds. Comparing the code with a matrix means moving signs around in one's head.

A slip is therefore easy to make and hard to notice. Suppose 1.875992 were typed as 1.857992. For white, with x at 242.36629, y at 255 and z at 277.6323, the g sum is about 255.0003 today and ToChannel gives 255. With the slip it is about 250.41 and the result is 250. The code would still compile, and white would come back slightly magenta. Both the ordinary image effects and the Lab recolouring effects go through these functions, so the tint would spread to whole pictures.

I put the coefficients into two three-by-three float tables, kRgbToXyz and kXyzToRgb, and the scales into kToWhite and kFromWhite, all beside the curve constants. One helper, Weigh, forms the weighted sum of a row for both directions. I could compute the inverse matrix and the reciprocals at compile time and keep only one set of numbers, but those values would differ from the present literals in their last digits. Some colours could then round to a neighbouring integer. Keeping the literals and checking them against each other avoids that.

The results have to stay bit for bit the same, so the arithmetic must not move. Weigh takes doubles, and the conversion of an int channel or a float intermediate to double is exact. It adds the three products from left to right, as the present sums do. Subtracting a product gives the same double as adding the product with a negated coefficient, because negation is exact in binary floating point, so storing -1.53715f in the table changes nothing. The float casts on x, y and z stay where they are, and 255.0f widens to exactly the 255.0 used now.

The check is a constexpr function behind a static_assert. It multiplies the two matrices and compares each of the nine entries with the identity, then compares each pair of scales with a product of one. The coefficients are rounded to about six decimals, so the product misses the identity by up to roughly 2e-6. A tolerance of 1e-5 leaves room for that. With the slip above, the entry in the first row and second column moves by 0.35758 times 0.018, about 0.0064, so the build stops at once.

The check has limits. An error in the last printed digit can stay within the tolerance, and transposing both matrices together would still give the identity. It proves that the two directions agree, not that they describe the right colour space. Tests that compare known colours with known Lab values still have to cover that. A runtime check would gain nothing, since the tables are constants, and it would add work to a function called for many pixels.

Nothing changes for callers: both signatures and the curve code stay as they are, and the tables live in the anonymous namespace. A test should pin a few colours in both directions, including white, a saturated primary and a Lab value outside the gamut that clamps to 0 or 255. Those cases exercise the negative coefficients and the scales, which are the parts written in a new form here.

@@ -16,10 +16,46 @@
 constexpr float kLineSlope = 7.787f;
 constexpr float kLineOffset = 0.13793103f;  // 16 / 116
 
+// The linear step between RGB and XYZ, one row per result. The two matrices undo each other.
+constexpr float kRgbToXyz[3][3] = {
+    {0.412453f, 0.35758f, 0.180423f}, {0.212671f, 0.71516f, 0.072169f}, {0.019334f, 0.119193f, 0.950227f}};
+constexpr float kXyzToRgb[3][3] = {
+    {3.240479f, -1.53715f, -0.498535f}, {-0.969256f, 1.875992f, 0.041556f}, {0.055648f, -0.204043f, 1.057311f}};
+
+// X, Y and Z of channels up to 255 to shares of the D65 white point, and back.
+constexpr float kToWhite[3] = {0.0041259862f, 0.003921569f, 0.0036018866f};
+constexpr float kFromWhite[3] = {242.36629f, 255.0f, 277.6323f};
+
 // Single-precision constants used in double-precision sums.
 constexpr double D(float f) {
     return static_cast<double>(f);
 }
+
+// One row of a matrix applied to three values, summed from left to right.
+constexpr double Weigh(const float (&row)[3], double a, double b, double c) {
+    return D(row[0]) * a + D(row[1]) * b + D(row[2]) * c;
+}
+
+// The coefficients are rounded to about six decimals, so their products are only close to exact.
+constexpr bool IsNear(double v, double wanted) {
+    return v - wanted < 1e-5 && wanted - v < 1e-5;
+}
+
+constexpr bool DirectionsAgree() {
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const double entry = Weigh(kRgbToXyz[i], kXyzToRgb[0][k], kXyzToRgb[1][k], kXyzToRgb[2][k]);
+            if (!IsNear(entry, i == k ? 1.0 : 0.0)) {
+                return false;
+            }
+        }
+        if (!IsNear(D(kToWhite[i]) * D(kFromWhite[i]), 1.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DirectionsAgree(), "the RGB to XYZ numbers and the XYZ to RGB numbers must undo each other");
 
 float CurveOf(float t) {
     return t > kLinearLimit ? std::pow(t, kOneThird) : static_cast<float>(D(kLineSlope) * t + D(kLineOffset));
@@ -40,12 +76,9 @@
 }  // namespace
 
 void ImageQ::RgbToLab(int r, int g, int b, int& L, int& A, int& B) {
-    const float x =
-        static_cast<float>((D(0.412453f) * r + D(0.35758f) * g + D(0.180423f) * b) * D(0.0041259862f));
-    const float y =
-        static_cast<float>((D(0.212671f) * r + D(0.71516f) * g + D(0.072169f) * b) * D(0.003921569f));
-    const float z =
-        static_cast<float>((D(0.019334f) * r + D(0.119193f) * g + D(0.950227f) * b) * D(0.0036018866f));
+    const float x = static_cast<float>(Weigh(kRgbToXyz[0], r, g, b) * D(kToWhite[0]));
+    const float y = static_cast<float>(Weigh(kRgbToXyz[1], r, g, b) * D(kToWhite[1]));
+    const float z = static_cast<float>(Weigh(kRgbToXyz[2], r, g, b) * D(kToWhite[2]));
     const float fx = CurveOf(x), fy = CurveOf(y), fz = CurveOf(z);
     L = y > kLinearLimit ? TruncateSaturated(116.0 * fy - 15.5) : TruncateSaturated(D(903.3f) * y + 0.5);
     A = TruncateSaturated((D(fx) - fy) * 500.0 + 0.5);
@@ -64,10 +97,10 @@
     }
     const float fx = static_cast<float>(A * D(0.002f) + fy);
     const float fz = static_cast<float>(fy - B * D(0.005f));
-    const float x = static_cast<float>(D(InverseCurveOf(fx)) * D(242.36629f));
-    const float z = static_cast<float>(D(InverseCurveOf(fz)) * D(277.6323f));
-    y = static_cast<float>(D(y) * 255.0);
-    r = ToChannel(D(3.240479f) * x - D(1.53715f) * y - D(0.498535f) * z);
-    g = ToChannel(D(-0.969256f) * x + D(1.875992f) * y + D(0.041556f) * z);
-    b = ToChannel(D(0.055648f) * x - D(0.204043f) * y + D(1.057311f) * z);
+    const float x = static_cast<float>(D(InverseCurveOf(fx)) * D(kFromWhite[0]));
+    const float z = static_cast<float>(D(InverseCurveOf(fz)) * D(kFromWhite[2]));
+    y = static_cast<float>(D(y) * D(kFromWhite[1]));
+    r = ToChannel(Weigh(kXyzToRgb[0], x, y, z));
+    g = ToChannel(Weigh(kXyzToRgb[1], x, y, z));
+    b = ToChannel(Weigh(kXyzToRgb[2], x, y, z));
 }
